A capture stream whose configuration leaves width and height at 0 never delivers a picture, only idle samples, although 0 by 0 is documented as the content's own size and one-shot stills already honour it. Streams should follow the same rule as stills: when either side is zero or below, pictures come at the target's natural pixel size. If that size changes while the stream runs, even with nothing else drawn differently, a new picture should arrive at the new size. For a window on a desktop without displays, the natural size should count one pixel per point. Streams with a configured size keep their present behaviour.

`StreamConfiguration` documents a width of 0 together with a height of 0 as the content's own size. `captureImage` honours that: it starts from the configured size and, if either side is zero or below, replaces both sides with `naturalSize`. The stream has no such step. `look()` passes `configuration_.width` and `configuration_.height` straight to `composePicture`, which gives null for a size a buffer cannot have.

The result is a quiet failure, not an error. In `look()`, `lastPrint_` takes the new print while the world is being read, before anything is painted. When `composePicture` then gives null, the look returns without handing over a sample. The next look finds an equal print and falls into the idle branch once a second has passed since `lastSample_`. The receiver therefore sees a stream that seems healthy and idle but never shows a picture.

Take a main display of 800 pixels over 400 points and a window of 200 x 160 points. The scale is 2, so `captureImage` with a 0 x 0 configuration makes a 400 x 320 picture. Under the present lines, a stream with the same filter and configuration asks `composePicture` for 0 x 0, gets null and delivers no picture. Under the new lines, its first picture is 400 x 320, the same size as the still.

I want one rule for both paths, not a second copy of the condition inside the stream. A helper, `pictureSize`, answers the configured size, or the natural size when a side is zero or below. `captureImage` calls it where it decides the size today, and `look()` calls it under the world's lock, where the state is at hand. Stills keep their results, including the detail that one missing side replaces both: 640 x 0 means the natural size, not 640 pixels by something derived.

The simplest alternative is to work out the size once when the stream starts and store it in the configuration. That goes wrong as soon as the window is resized or the filter is pointed at another target, because the stored numbers would then look like a size the caller had chosen. Asking at every look avoids that, and it costs only a little arithmetic next to building the art, which each look does anyway.

Asking at every look raises a second question: when does a change of size count as something new to show? The print covers what is drawn. A window resize very probably moves it, since the window's size in points is part of its art. The natural size also depends on the main display's scale, though, and that is not part of what a window draws. If the display above goes from 800 pixels to 400, the window's natural size falls from 400 x 320 to 200 x 160 while its print can stay the same. Comparing prints alone would leave the receiver with the old size.

So the stream remembers the size of the last picture it chose in `lastSize_`, next to `lastPrint_`, and a look delivers a picture when either differs. Mixing the size into the print would also work, but `artPrint` belongs to the art and the size is not drawn, so two plain members are clearer. Painting reads `lastSize_` directly: it was set in that same look, and `mu_` is still held, so nothing can alter it in between.

Back-pressure keeps working. The check of `held_` against the queue depth returns before either remembered value is updated, so a change of size that meets a full queue stays pending, just as a change of content does. Once there is room, the next look delivers the picture at whatever size applies by then.

The reset in `updateConfiguration` stays, but its comment has to change. It says that without the reset a still window would go on showing its old size after a resize of the stream, which stops being true once the size is compared too. The reset still matters, because today any configuration update brings a fresh picture, even one that changes neither content nor size, and a receiver may count on that. The comment should give that reason instead. For a configured size such as 640 x 360, `pictureSize` returns the same numbers at every look, so the new comparison adds no pictures.

`naturalSize` also needs some care. It takes the front of `s.displays` and states that at least one display must exist. So far that mattered only to a still without a size, but now a stream without a size relies on it at every look for as long as it runs. A window target does not itself need a display, so I prefer a defined answer to a precondition. I move the scale into `mainScale`, which gives 1 for a desktop without displays, exactly as it already does for a main display without a pixel size. The 200 x 160 point window then comes out as 200 x 160 pixels. With a display present, the arithmetic is the same.

One limit remains as it is for stills: a natural size beyond what a pixel buffer can hold still yields no picture. Because the size is remembered, the stream does not try to paint it again at every look, and it delivers a picture once the target shrinks to a possible size. Scaling such a target down would be a different rule, and stills would need it too, so I leave it alone.

Tests should pin down the 400 x 320 first picture for the window above, and the same size from a still. A second case changes only the main display's pixel size and expects one new picture at 200 x 160, followed by idle samples. Others should cover 640 x 0 giving the natural size, a configured 640 x 360 that stays at that size through the same display change, and a window on a desktop without displays coming out at one pixel per point.

@@ -39,15 +39,20 @@
   return w && s.shown(*w) && !w->sharingNone;
 }
 
+// Pixels per point of the main display, which serve for every target: 800 pixels over 400 points
+// gives 2, so a 200 x 160 point window becomes 400 x 320 pixels. A desktop without displays, or a
+// main display without a pixel size, counts as scale 1.
+double mainScale(const WorldState& s) {
+  if (s.displays.empty()) return 1.0;
+  const SimDisplay& main = s.displays.front();
+  if (main.pixels && main.bounds.size.width > 0)
+    return static_cast<double>(main.pixels->width) / main.bounds.size.width;
+  return 1.0;
+}
+
 // The natural size in pixels of what a filter shows.
 PixelSize naturalSize(const WorldState& s, const ContentFilter& filter) {
-  // There must be at least one display. Its scale serves for every target: 800 pixels over 400
-  // points gives 2, so a 200 x 160 point window becomes 400 x 320 pixels. A main display without a
-  // pixel size counts as scale 1.
-  const SimDisplay& main = s.displays.front();
-  const double scale = main.pixels && main.bounds.size.width > 0
-                           ? static_cast<double>(main.pixels->width) / main.bounds.size.width
-                           : 1.0;
+  const double scale = mainScale(s);
   Size points;
   if (filter.kind == ContentFilter::Kind::window) {
     if (const SimWindow* w = s.window(filter.window)) points = w->bounds.size;
@@ -57,6 +62,15 @@
   // The floor of 1 keeps a very small target from rounding to an empty picture.
   return {std::max<std::int64_t>(1, std::llround(points.width * scale)),
           std::max<std::int64_t>(1, std::llround(points.height * scale))};
+}
+
+// The size in pixels a picture of the filter is made at, for streams and stills alike: the
+// configured size, or the natural one when the configuration leaves it open.
+PixelSize pictureSize(const WorldState& s, const ContentFilter& filter,
+                      const StreamConfiguration& configuration) {
+  // One side at zero or below is enough to replace both with the natural size.
+  if (configuration.width <= 0 || configuration.height <= 0) return naturalSize(s, filter);
+  return {configuration.width, configuration.height};
 }
 
 // Empty when the target exists. A window also needs its app to be alive, while a minimized one
@@ -127,8 +141,9 @@
       // configuration is just stored, and begin() schedules with it.
       restart = running_ && configuration.fps != configuration_.fps;
       configuration_ = configuration;
-      // The print describes the content, not the picture's size. Without this reset, a still
-      // window would go on showing its old size after a resize of the stream.
+      // An update always brings a fresh picture, even when neither the content nor the picture's
+      // size comes out different. A new size alone would be noticed without this reset, since
+      // look() compares the size too.
       lastPrint_.reset();
     }
     if (restart) schedule();
@@ -209,10 +224,14 @@
       std::optional<PictureArt> art = pictureArt(s, filter_, configuration_.showsCursor);
       if (!art) return false;
       const std::uint64_t print = artPrint(*art);
+      // Asked at every look, because a stream without a configured size follows its target. The
+      // print does not cover this size: when the main display's scale changes, a window can draw
+      // the same content at another number of pixels.
+      const PixelSize size = pictureSize(s, filter_, configuration_);
       // An empty lastPrint_ differs from every print, so the first look, or the first after a
       // reset, counts as a change.
-      if (print != lastPrint_) {
-        // This returns before lastPrint_ is updated, so the change stays pending. With a depth of
+      if (print != lastPrint_ || size != lastSize_) {
+        // This returns before either is updated, so the change stays pending. With a depth of
         // 3 and 3 samples held, each look skips until one is handled, then delivers the content as
         // it is by then, not the pictures in between.
         if (held_ >= std::max(1, configuration_.queueDepth)) return false;
@@ -221,6 +240,7 @@
         sample.status = s.capture.status ? *s.capture.status
                                          : json::Value(static_cast<std::int64_t>(FrameStatus::complete));
         lastPrint_ = print;
+        lastSize_ = size;
       } else if (now - lastSample_ >= 1.0) {
         sample.status = static_cast<std::int64_t>(FrameStatus::idle);
       } else {
@@ -249,7 +269,9 @@
     if (drawn) {
       // Painting works from the copied art, so the world can be changed meanwhile. mu_ stays held,
       // so configuration and filter cannot change under it.
-      sample.image = composePicture(*drawn, configuration_.width, configuration_.height);
+      // lastSize_ is the size this same look chose for the picture.
+      sample.image = composePicture(*drawn, static_cast<int>(lastSize_.width),
+                                    static_cast<int>(lastSize_.height));
       if (!sample.image) return;
     }
     // Uses the real time even when the stamp is invalid or in the future, so those settings do not
@@ -306,6 +328,8 @@
   std::uint64_t stopSerial_ GUARDED_BY(mu_) = 0;
   // Print of the last picture chosen for delivery; empty asks for a fresh one at the next look.
   std::optional<std::uint64_t> lastPrint_ GUARDED_BY(mu_);
+  // Size in pixels of that same picture; it says nothing before the first one is chosen.
+  PixelSize lastSize_ GUARDED_BY(mu_);
   double lastSample_ GUARDED_BY(mu_) = 0;
   int held_ GUARDED_BY(mu_) = 0;  // samples handed over, not yet handled
 };
@@ -342,11 +366,10 @@
   dispatch::global()->async([world = world_, filter, configuration, done = std::move(done)] {
     std::string error;
     std::optional<PictureArt> art;
-    PixelSize size{configuration.width, configuration.height};
+    PixelSize size;
     world->read([&](const WorldState& s) {
       if (error = targetMissing(s, filter); !error.empty()) return;
-      // One side at zero or below is enough to replace both with the natural size.
-      if (size.width <= 0 || size.height <= 0) size = naturalSize(s, filter);
+      size = pictureSize(s, filter, configuration);
       // The art is taken under the world's lock and painted after it, so a large still does not
       // hold up changes to the world.
       art = pictureArt(s, filter, configuration.showsCursor);
